The fuzz entry walks the damaged table in index order and in record order, but always over the whole table. Movements limited by a key scope, a record range or a field filter find their records in other ways, and damaged bytes never reach that code. Please have a fuzz run also walk the table under each of these three limits, after the existing walks, seeks and count. The limits should suit the seed table, so that an undamaged run finds some records and leaves others out. The existing walks keep their step limits, and the added ones must stay bounded too.

After opening the table and attaching the index, `fuzz_one` runs a loop over orders 1 and 0. In each order it goes from the top to the end and reads every field according to its type, then goes from the bottom back to the beginning. Two seeks and a `count()` follow. None of these calls is made with a scope, a record range or a filter set, so each movement starts from the whole table.

That matters because the table engine documents these limits as separate ways of reading. A scope makes movements jump from key range to key range in the index. A record range goes straight to its records in record order, while in an index order it passes over entries without reading their records. A field filter is tested on the record's raw bytes before the record is built, and when it finds few records in an index order it is answered by one read of the file. Each of these takes positions or bytes from files that the fuzzer damages, and a plain walk probably exercises little of that code. The declared contract is that damaged input ends in a `TableError` or an `AmountOverflow`, never in a crash or a hang, so these paths belong in the run.

The walking code sits inline in the order loop, and I need the same two walks several more times. Copying the field switch would be the worst choice, so I move both walks into a helper, `walk`, which takes the table and a step limit. The existing call passes 100000. The forward walk therefore still stops at 100000 steps, and the backward walk still stops when the shared counter reaches 200000, because its bound is twice the limit.

The new walks go into `walk_narrowed`. For order 1 it sets a scope of two ranges, walks and clears the scope. I skip that step in order 0, because a scope has no effect in record order and the walk would only repeat the plain one. In both orders it then walks with records 5 to 30, again with that range and a filter on `CODE` together, and a last time with the filter alone. The combination is worth one walk because the range and the filter must then agree on which record to stop at. Two scope ranges are better than one, since a single range would never make the engine jump from one range to the next.

The bounds come from the seed. It writes the codes 1000 to 1039 once each, in the order given by `(i * 7) % 40`. The scope from "1003" to "1006" and from "102" to "1031" covers 4 plus 12 codes, so a walk stops on at most 16 records, and on fewer where records are marked deleted. The filter "102" covers the ten codes 1020 to 1029. If someone later changes the seed's codes or its 40 records, these walks could silently become empty or complete, so the comment in `fuzz_seed` should mention the dependency.

Take the undamaged data file as input. At present, both orders pass over the table without any limit, and the run ends after `count()`. With the new walks, the run goes on, and the walk with the range and the filter tells neighbouring records apart. For i = 3 the code is 1021 in record 4, which matches the filter but lies before the range. For i = 4 the code is 1028 in record 5, which satisfies both. The return value is 0 either way.

Now take a damaged data file whose header still opens but gives only 3 records. The range from 5 to 30 then lies wholly past the end, and its walk should finish at once. If the damage renames `CODE`, `set_field_filter` raises `TableError`, which the existing handler catches. A refused open still returns early, and an error in the plain walks, the seeks or the count still ends the run before any narrowed walk. I place the new walks last for that reason: what a given input exercises today is still exercised first and in the same sequence.

Cost matters, since a fuzzer lives on throughput. The plain walks can make 400000 steps in the worst case. The seven narrowed walks use a limit of 10000, so they add at most 140000. The counter only counts steps made by the walk, however. If the engine loops inside a single `skip()` while passing over excluded records, the run hangs, and that is exactly the kind of defect it should expose.

`fuzz_one` reports nothing about what it visited, so a test can only pin down that it returns 0 and lets no exception escape. The undamaged bytes of each of the three files are worth running as such a case, next to the mutated ones that the damage test already passes in. Since the new walks reach engine code that these inputs may not have touched before, that test has to be run against this change. Any failure there probably points to a fault in the engine rather than in the walks.

@@ -2,7 +2,8 @@
  * Builds a small table with five field types, writes the given bytes over the start of one of its
  * files and drives the engine over the result. fuzz_one() seeds the directory itself on each call
  * and swallows the two exceptions that damaged bytes may raise. fuzz_seed_bytes() only reads, so
- * fuzz_seed() must have run in that directory first.
+ * fuzz_seed() must have run in that directory first. The walks over the whole table come first;
+ * the same walks under a key scope, a record range and a field filter come last.
  */
 #include "platform/table/fuzz.h"
 
@@ -12,6 +13,47 @@
 namespace vek::table {
 
 namespace {
+// Walks the current order from the top, reading every field, and then back from the bottom. Both
+// walks share one counter, which ends them even when damaged data never leads to an end: the
+// first at `limit` steps, the second when the two together reach twice that.
+void walk(Table& t, long limit) {
+  long guard = 0;
+  for (t.go_top(); !t.eof() && guard < limit; t.skip(), ++guard) {
+    for (auto& f : t.structure()) {
+      switch (f.type) {
+        case 'N': (void)t.n(f.name); break;
+        case 'D': (void)t.d(f.name); break;
+        case 'L': (void)t.l(f.name); break;
+        case 'M': (void)t.m(f.name); break;
+        default: (void)t.c(f.name);
+      }
+    }
+  }
+  for (t.go_bottom(); !t.bof() && guard < 2 * limit; t.skip(-1), ++guard) {
+  }
+}
+
+// Walks again under a key scope, a record range and a field filter, which find their records in
+// other ways than a plain walk. On an undamaged seed each walk leaves some records out.
+void walk_narrowed(Table& t) {
+  const long limit = 10000;
+  for (int order : {1, 0}) {
+    t.set_order(order);
+    if (order != 0) {  // a scope has no effect in record order
+      t.set_scope({{"1003", "1006"}, {"102", "1031"}});
+      walk(t, limit);
+      t.set_scope({});
+    }
+    t.set_record_range(5, 30);
+    walk(t, limit);
+    t.set_field_filter(FieldFilter::begins("CODE", "102"));
+    walk(t, limit);
+    t.set_record_range(0, 0);
+    walk(t, limit);
+    t.set_filter(nullptr);
+  }
+}
+
 std::string name_of(const std::string& dir, FuzzFile which) {
   return dir + (which == FuzzFile::Data ? "/T.DBF" : which == FuzzFile::Memo ? "/T.DBT" : "/T.NTX");
 }
@@ -23,7 +65,8 @@
   auto t = Table::open(dir + "/T.DBF");
   // 7 and 40 share no factor, so the codes 1000 to 1039 each occur once but out of order (i = 1
   // gives 1007, i = 6 gives 1002) and index order differs from record order. From i = 27 on, a
-  // note is longer than one 512-byte memo block.
+  // note is longer than one 512-byte memo block. The bounds in walk_narrowed() are chosen for
+  // these codes and for 40 records.
   for (int i = 0; i < 40; ++i) {
     if (!t->append_blank()) throw TableError(t->path(), "semilla sin registro");
     t->put("CODE", std::to_string(1000 + (i * 7) % 40));
@@ -56,27 +99,13 @@
     t->set_index({dir + "/T.NTX"});
     for (int order : {1, 0}) {
       t->set_order(order);
-      // Both walks of one order share this counter, which ends them even when damaged data never
-      // leads to an end.
-      long guard = 0;
-      for (t->go_top(); !t->eof() && guard < 100000; t->skip(), ++guard) {
-        for (auto& f : t->structure()) {
-          switch (f.type) {
-            case 'N': (void)t->n(f.name); break;
-            case 'D': (void)t->d(f.name); break;
-            case 'L': (void)t->l(f.name); break;
-            case 'M': (void)t->m(f.name); break;
-            default: (void)t->c(f.name);
-          }
-        }
-      }
-      for (t->go_bottom(); !t->bof() && guard < 200000; t->skip(-1), ++guard) {
-      }
+      walk(*t, 100000);
     }
     t->set_order(1);
     t->seek("10");
     t->seek_exact("1007");
     (void)t->count();
+    walk_narrowed(*t);
   } catch (const TableError&) {
   } catch (const vek::AmountOverflow&) {
   }
